A row of the special-purpose IPv6 range table can be given a prefix length that makes no sense: longer than an address, or reaching into the bits that carry the row's IPv4 address. Such a row compiles silently and then matches wrongly. The build should fail on it, so that a slip in the table surfaces immediately. Results for addresses stay as they are.

Each `Range` row states a `length` and, separately, a `carries` form, and nothing ties the two together. The comments on `Carries` say where the IPv4 bits lie. For example, `Teredo` has its server in bits 32..63, so a Teredo prefix longer than 32 bits would fix part of the very address it is meant to carry. `in_range` trusts `length` completely: it walks every bit below it and indexes `address[bit / 8]`, so a length above 128 asks about bits that no IPv6 address has.

The table is `constexpr`, so the compiler already knows every length and form. I therefore prefer a `static_assert` over a check at run time, which would need some way to report a bad row and would only speak up once an address is looked up. The limit for each form goes into a small `constexpr` function, `longest_prefix`, next to the enum, because it restates the bit positions described there. Its `switch` names every enumerator, so compilers that warn about unhandled enumerators will point at it when a form is added. The fallback return of 0 makes any row with a forgotten form fail the check, unless its length is 0.

Take a mistyped 6to4 row with length 48 and `Carries::SixToFour`. Today it compiles, and `in_range` compares 48 bits, so most 6to4 addresses fall outside the row. With the check, 48 exceeds the limit of 16 and the build stops. The multicast row `ff00::` has length 8 and carries `Nothing`, so it is compared with 128 and passes, as it should.

The check is an upper bound only. A length that is too short still compiles, and so does a mistyped prefix text, so tests of individual addresses remain necessary for both. No lookup code changes, so the existing expectations for usable and embedded addresses should hold unmodified. The assertion itself needs no separate test, since every build evaluates it against the real table.

@@ -48,6 +48,19 @@
   SixToFour,   // bits 16..47
   Teredo,      // the server in bits 32..63, the client inverted in the last 32
 };
+
+// The longest prefix that a range of this form may have: the bits that carry
+// an IPv4 address lie after the prefix.
+constexpr unsigned longest_prefix(Carries carries) {
+  switch (carries) {
+    case Carries::Nothing: return 128;
+    case Carries::Last32: return 96;
+    case Carries::LocalNat64: return 48;
+    case Carries::SixToFour: return 16;
+    case Carries::Teredo: return 32;
+  }
+  return 0;
+}
 
 struct Range {
   std::string_view prefix;
@@ -97,6 +110,15 @@
     {"ff00::", 8, true, Carries::Nothing},            // multicast
 };
 
+static_assert(
+    [] {
+      for (const Range& r : kRanges) {
+        if (r.length > longest_prefix(r.carries)) return false;
+      }
+      return true;
+    }(),
+    "a row of kRanges has a longer prefix than its form allows");
+
 bool in_range(const unsigned char* address, const unsigned char* prefix, unsigned length) {
   for (unsigned bit = 0; bit < length; ++bit) {
     const unsigned mask = 0x80U >> (bit % 8);
